ReceivedRecords decides without any trace where a record begins, where its table ends, why it is completed and which bytes belong to no record. When a captured record looks wrong, for example because a stray character on the serial line ended its table early, nobody can tell which decision was responsible. Make these decisions followable through Qt's logging, under the category `results.received`, with record numbers, byte positions and sizes. The messages must be debug messages that stay off by default, and the records themselves and all return values must stay as they are.

ReceivedRecords divides a serial byte stream into records, and each decision it takes is silent. In `receive`, a header closes the open record at `lineStart` and starts a new one. In `findTableEnd`, `tableEnd` is set to `m_scanFrom` as soon as `readBufferAt` returns 0. `settle` and `abort` complete the record for two further reasons. What remains afterwards is the finished record, which shows the outcome but not the reason for it.

The most likely trouble is a damaged byte inside a table. The data characters are digits, comma, minus, point, "E", blank, CR and LF, so any other character that does not start "Read Buffer:" ends the table. Suppose that "\r\n1,0 7,1\r\n1,5 7?2\r\n" follows a header. The question mark stands 16 bytes after the header, so `tableEnd` becomes `m_headerEnd` plus 16, and everything from the question mark on counts as the results block. The present code says nothing about this. With the new message, the log names the record, that byte position and the bytes found there, `"?2\r\n"`, which points straight at the damaged character.

The second weak spot is the time after a record is settled. If the last cluster came at tick 1000 and `settle` is called with tick 5000, the difference of 4000 exceeds `quietMs`, which is 3000, and the record is completed. If the instrument then sends 40 more bytes of its printout without a header, no record is open and the bytes go to `m_outside`. The present code drops such bytes silently once `m_outside` exceeds four header lengths. I want the log to say first that the line was quiet for 4000 ms, and then that 40 bytes arrived outside any record. Those two messages together explain a truncated results block.

For this reason I report bytes outside a record on every cluster that leaves no record open, and not only when `m_outside` is trimmed. A short late printout never reaches the trimming threshold, so a message at that point alone would miss the very case I care about. The trimming gets its own message with the number of bytes dropped. Bytes that stand before a header line when no record is open are also discarded, and they are reported too, unless `lineStart` is 0 and there are none.

I use a `QLoggingCategory` because the class already rests on Qt Core, and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages are disabled unless someone asks for them. That matters because the capture log rebuild also feeds `receive`, with empty timestamps and tick 0, and it should not fill the console. I considered warnings for suspicious cases such as a record without a results block, but the class cannot know whether the instrument was at fault, and a warning would appear by default.

The reason for completion could be passed to `finishOpen`, but that would change a member declared in the header. It is simpler for each of the three callers to log its own reason just before calling it. `finishOpen` then writes one common summary through a small local helper. The summary gives the record number, its total size, the size of its table and the time between its first and last byte.

The summary also separates three outcomes. A negative `tableEnd` means that the table had not ended, which can happen on an abort. A `tableEnd` equal to the size of the bytes means that no results block followed, which happens when the next header comes directly after the data. Anything else means that there is a results block. The helper has to run after the bytes are truncated and `tableEnd` is limited to `end`, so that it describes what is really stored. I therefore call it on the last element of `m_done`, through `constLast`, which does not detach the list.

"Read Buffer:" needs care, because it may be cut off between two clusters. If the bytes end in "Read B", `readBufferAt` returns 6 of 12 characters and the table end stays undecided. I log that case with both numbers, and I log a complete "Read Buffer:" when it is skipped. The undecided message can come twice for the same bytes, since `finishOpen` calls `findTableEnd` again. That is harmless, and it is accurate both times.

Cost and behaviour should stay practically the same while the category is off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the byte excerpts and the header line are not copied otherwise. I limit the excerpt at the table end to 16 bytes, which is enough to recognise a stray character or the start of a printout. None of the messages alters a member, and the trimming removes the same number of bytes as before.

A test can enable the category, install a message handler and feed the damaged table above, then check the reported position and excerpt. It should also settle a record, send bytes without a header and expect the message about bytes outside any record. A third case should put a second header directly after the data and expect the summary without a results block. With the category at its default, the same inputs should produce no messages and the same records.

@@ -3,11 +3,18 @@
 #include "data/header_walker.h"
 #include "data/record_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Traces how the serial bytes are divided into records; off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(receivedLog, "results.received", QtInfoMsg)
+
 constexpr qsizetype longestHeader = std::max(phHeader.size(), mvHeader.size());
+// How many of the bytes that end a table are shown in the trace.
+constexpr qsizetype tracedBytes = 16;
 
 // Start of the line that holds the header ending at headerEnd.
 qsizetype headerLineStart(const QByteArray &text, qsizetype headerEnd)
@@ -27,6 +34,19 @@
     return length;
 }
 
+// Traces what a record holds once it is completed.
+void traceCompleted(int number, const ReceivedRecord &record)
+{
+    const char *results = "with a results block,";
+    if (record.tableEnd < 0)
+        results = "table not ended,";
+    else if (record.tableEnd == record.bytes.size())
+        results = "no results block,";
+    qCDebug(receivedLog) << "record" << number << "completed:" << record.bytes.size() << "bytes, table"
+                         << record.table().size() << "bytes," << results << "first to last byte"
+                         << record.firstByte.msecsTo(record.lastByte) << "ms";
+}
+
 } // namespace
 
 QList<int> ReceivedRecords::receive(const QByteArray &cluster, const QDateTime &at, std::uint32_t tick)
@@ -44,8 +64,12 @@
         QByteArray &holder = m_open ? m_open->bytes : m_outside;
         const qsizetype lineStart = headerLineStart(holder, end);
         QByteArray rest = holder.mid(lineStart);
-        if (m_open)
+        if (m_open) {
+            qCDebug(receivedLog) << "next header closes record" << count() << "at byte" << lineStart;
             finishOpen(lineStart);
+        } else if (lineStart > 0) {
+            qCDebug(receivedLog) << "dropping" << lineStart << "bytes before the header line";
+        }
         m_outside.clear();
         m_open = std::make_unique<ReceivedRecord>();
         m_open->bytes = std::move(rest);
@@ -55,11 +79,20 @@
         m_headerEnd = end - lineStart;
         m_scanFrom = m_headerEnd;
         begun.append(count());
+        qCDebug(receivedLog) << "record" << count() << "begins at" << at << "with header line"
+                             << m_open->bytes.left(m_headerEnd);
     }
-    if (m_open)
+    if (m_open) {
         findTableEnd();
-    else if (m_outside.size() > 4 * longestHeader)
-        m_outside.remove(0, m_outside.size() - 2 * longestHeader);
+    } else {
+        qCDebug(receivedLog) << cluster.size() << "bytes arrived outside any record," << m_outside.size()
+                             << "held";
+        if (m_outside.size() > 4 * longestHeader) {
+            const qsizetype dropped = m_outside.size() - 2 * longestHeader;
+            qCDebug(receivedLog) << "dropping" << dropped << "bytes outside any record";
+            m_outside.remove(0, dropped);
+        }
+    }
     return begun;
 }
 
@@ -67,6 +100,7 @@
 {
     if (!settling() || tick - m_lastTick < quietMs)
         return std::nullopt;
+    qCDebug(receivedLog) << "line quiet for" << tick - m_lastTick << "ms, settling record" << count();
     finishOpen(m_open->bytes.size());
     return int(m_done.size());
 }
@@ -75,6 +109,8 @@
 {
     if (!m_open)
         return std::nullopt;
+    qCDebug(receivedLog) << "aborting record" << count()
+                         << (settling() ? "after its table ended" : "while its table is growing");
     m_open->aborted = true;
     finishOpen(m_open->bytes.size());
     return int(m_done.size());
@@ -98,6 +134,7 @@
     m_open->complete = true;
     m_done.append(std::shared_ptr<const ReceivedRecord>(m_open.release()));
     m_completed.append(int(m_done.size()));
+    traceCompleted(int(m_done.size()), *m_done.constLast());
 }
 
 // The table's data block runs over data characters and any "Read Buffer:" among them; it ends at
@@ -111,11 +148,17 @@
         if (m_scanFrom == text.size())
             return;
         const qsizetype readBuffer = readBufferAt(text, m_scanFrom);
-        if (readBuffer == 0)
+        if (readBuffer == 0) {
             m_open->tableEnd = m_scanFrom;
-        else if (readBuffer < readBufferText.size())
+            qCDebug(receivedLog) << "table of record" << count() << "ends at byte" << m_scanFrom << "before"
+                                 << text.mid(m_scanFrom, tracedBytes);
+        } else if (readBuffer < readBufferText.size()) {
+            qCDebug(receivedLog) << "table end of record" << count() << "undecided: bytes end in" << readBuffer
+                                 << "of" << readBufferText.size() << "characters of Read Buffer:";
             return;
-        else
+        } else {
+            qCDebug(receivedLog) << "skipping Read Buffer: in record" << count() << "at byte" << m_scanFrom;
             m_scanFrom += readBuffer;
+        }
     }
 }
